The default renderer's fallbacks are checked mostly by technique name, so a pass could draw to the wrong surface or at the wrong size and still pass. Please have the tests pin where draws land:

- Shadow draws should be checked against the shadow target at both map sizes, for the float-target fallback as well as the depth texture.
- The sky should be shown to reach the back buffer when a refused A8B8G8R8 format or a failed composite removes the scene target.
- The shadow-pass and texture-matrix checks should also cover the depth surface, the viewport height and the 1024 map.

The renderer has several fallbacks, and the tests around them mainly ask which techniques ran. A technique name says nothing about the surface that was bound when the draw happened. If a fallback kept its technique order but drew into a texture that nobody copies to the screen, the name list would still match. I want the recorded draws themselves to answer where each pass went.

The software rasteriser test is the first weak place. It has two cases, 2048 with bloom 256 and 1024 with bloom 128, and both run with depth textures allowed. It asserts that `shadow_depth_texture` exists and counts only draws of `shadow_map_generation_hw`. The float-target fallback, which draws with `shadow_map_generation_sw`, is therefore never checked at either size. A software rasteriser without depth textures is a sensible combination to cover, because both limits describe a weak device.

I cross the two conditions and get four cases. Each one names the technique it expects, so the same loop body serves both modes. With `software` true and `refuse_depth_textures` true, the map edge should be 1024, the first bloom target 128, and each `shadow_map_generation_sw` draw should have a viewport 1022 wide. With the present lines that input is never built, so a float target left at 2048 would go unnoticed.

The two modes keep their depth in different members. The holder's comments describe mode 0 as a depth texture with an R5G6B5 target, and mode 1 as an R32F target with a depth surface. The size check therefore has to look at `shadow_depth_texture` in one mode and `shadow_depth_surface` in the other. `shadow_target` belongs to both modes, and `map_size` is documented as the edge of the shadow target and depth, so I can check its width unconditionally.

For each shadow draw I also compare `RecordedCall::target` with the storage of `shadow_target`. The viewport check alone can pass on the wrong surface, because a viewport is only a rectangle in the device state. Together the two checks say that the draw lands in the map and stays inside its one-texel border. An empty list of draws has to fail too, otherwise the loop would prove nothing.

That loop changes two limits per case now, so carrying `g_limits` over from the previous iteration becomes fragile. I reset it to `gpu::DeviceLimits{}` at the top of each case. The file's opening comment already promises that looping cases do this, and the present software loop only overwrites its own flag.

The same selection of draws is needed in three tests: find the recorded draws whose program string contains the technique between colons. I put that into one small function at the top of the anonymous namespace, and I add a second one for the storage identity of a texture's top level. Putting them in the shared fixture would be the alternative, but that header also serves the other shader path, and nothing there needs them for this purpose.

The frame-order test currently filters sky draws by the full program string `Data/Shaders/default/main_lighting.fx:skybox:p0`. If I select by technique alone, I must not lose the check on the file and the pass. I therefore assert the full string on each selected draw. That is slightly stricter than before, since a `skybox` draw from another file or pass would now fail instead of being skipped. The depth-write check, the scene-texture target and the count of `FACE_COUNT` draws all stay.

The second weak place is the scene without its off-screen target. The sky box is useful here because the fixture can supply it, and it yields one draw per face. I take the two situations in which the tests already expect `scene_to_target` to be false while the scene is still drawn with hardware shadows: A8B8G8R8 refused, and the `wiggle` program of `post_process.fx` failing. In both, the technique list should be the shadow pass, `mainlighting_hw`, `skybox` and `cloth_hw`, with no bloom or composite after them.

The failing composite is the more interesting of the two. The scene texture can probably still be created there, because no format is refused, so drawing into it would be an easy mistake. The frame would end on the back buffer with the right technique names, yet the sky would be missing from the screen. Comparing each sky draw's target with the back buffer's storage catches exactly that. I call `give_sky_box()` after each `init()`, so every case gets a fresh cube along with its fresh device.

I leave the D24S8 refusal out of the new sky test. It switches the scene to the `_sw` techniques and mixes a shadow failure into a question about the scene target. The two chosen cases differ only in why the target is gone, which lets them share one expected list and keeps a failure easy to read.

The free shadow-pass test has a smaller gap of the same kind. It passes `saved_depth` to both calls but never looks at the depth surface, and it checks `x` and `width` of the viewport without `y` and `height`. A version that bound the wrong depth surface or forgot to restore it would pass today. I record the device's depth surface before the loop, check during the pass that the given colour and depth surfaces are bound, and check afterwards that the old depth surface is back and `saved_depth` is empty. For the 64-texel map the expected viewport is 1, 1, 62, 62, and after the end it is 640 by 480.

For the surfaces bound during the pass I use `same_storage` rather than pointer equality. `get_surface_level` returns a view of a level, and `same_storage` is documented as equal for two views of the same level, so it does not depend on whether a call hands out a new object. The restored depth surface is different: the device should hold the very object it held before, so comparing pointers is right, just as the render-target check does.

The texture matrix deserves the smaller size as well, since a half-texel offset fixed for 2048 would blur or shift shadows on a software device. For 2048 the present check expects 0.5 + 0.5/2048, which is 0.500244140625. For 1024 the same rule gives 0.5 + 0.5/1024, which is 0.50048828125. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it separates these two values easily. Reusing the same `bias` array also shows that a second call overwrites the earlier offset.

@@ -4,7 +4,8 @@
  * fixture test changes the shared `g_limits` before `init()`, which builds the renderer's effects,
  * targets and flags on the recording device. It then calls `publish_camera()` and optionally
  * `give_sky_box()`, and checks the technique names that `frame_techniques()` reports for one
- * frame, in draw order. Cases that loop reset `g_limits` and the renderer before each `init()`, so
+ * frame, in draw order, and where needed the render targets that the recorded draws went to.
+ * Cases that loop reset `g_limits` and the renderer before each `init()`, so
  * one case's refusals or failures cannot reach the next. The free-function tests need no renderer,
  * and the shadow-pass test builds its own recording device.
  */
@@ -28,6 +29,22 @@
 using effects_test::g_limits;
 
 using DefaultRendererTest = effects_test::DefaultRendererFixture;
+
+// The recorded draws of one technique. Recorded program strings have the form
+// file:technique:pass, so matching the technique between colons picks them out.
+std::vector<const gpu::RecordedCall*> draws_of(const gpu::RecordingDevice& device,
+                                               const std::string& technique) {
+    std::vector<const gpu::RecordedCall*> draws;
+    for (const gpu::RecordedCall* d : device.calls_of(gpu::CallKind::DRAW)) {
+        if (d->program.find(":" + technique + ":") != std::string::npos) draws.push_back(d);
+    }
+    return draws;
+}
+
+// Storage identity of a texture's top level, comparable with `RecordedCall::target`.
+const void* target_storage(gpu::Texture& texture) {
+    return gpu::RecordingDevice::storage_of(texture.get_surface_level(0).get());
+}
 
 TEST_F(DefaultRendererTest, DefaultFlagsMakeEveryHolderAndTheSceneTarget) {
     init();
@@ -70,40 +87,53 @@
 }
 
 // A device that draws on the CPU gets a smaller shadow map and bloom targets,
-// and the shadow pass then covers the smaller map, inside its border.
+// and the shadow pass then covers the smaller map, inside its border. The same holds when the
+// shadows fall back from the depth texture to the float target.
 TEST_F(DefaultRendererTest, ASoftwareRasteriserGetsTheSmallerShadowMapAndBloom) {
     // The software rasteriser halves both sizes: the shadow map goes from 2048 to 1024 and the
-    // first bloom target from 256 to 128.
+    // first bloom target from 256 to 128. The shadow mode changes only the technique.
     struct Case {
-        bool software;
+        bool software, refuse_depth_textures;
         std::uint32_t shadow, bloom;
-    } cases[] = {{false, 2048, 256}, {true, 1024, 128}};
+        const char* technique;
+    } cases[] = {{false, false, 2048, 256, "shadow_map_generation_hw"},
+                 {true, false, 1024, 128, "shadow_map_generation_hw"},
+                 {false, true, 2048, 256, "shadow_map_generation_sw"},
+                 {true, true, 1024, 128, "shadow_map_generation_sw"}};
     for (const Case& c : cases) {
-        // The caps override must be set before `init()`, because the sizes are chosen while the
-        // targets are built. Each case overwrites only the rasteriser flag.
+        SCOPED_TRACE(std::string(c.technique) + (c.software ? ", software" : ", hardware"));
+        // The limits must be set before `init()`, because the sizes are chosen while the targets
+        // are built.
+        g_limits = gpu::DeviceLimits{};
         g_limits.override_caps = true;
         g_limits.caps.software_rasterizer = c.software;
+        g_limits.refuse_depth_textures = c.refuse_depth_textures;
         init();
         publish_camera();
         ShadowMapEffect* sm = renderer->get_shadow_map();
         ASSERT_NE(sm, nullptr);
-        ASSERT_TRUE(sm->shadow_depth_texture);
-        EXPECT_EQ(sm->shadow_depth_texture->width(), c.shadow);
+        // The float target keeps its depth in a plain surface, the other mode in a texture.
+        if (c.refuse_depth_textures) {
+            ASSERT_TRUE(sm->shadow_depth_surface);
+            EXPECT_EQ(sm->shadow_depth_surface->width(), c.shadow);
+        } else {
+            ASSERT_TRUE(sm->shadow_depth_texture);
+            EXPECT_EQ(sm->shadow_depth_texture->width(), c.shadow);
+        }
+        ASSERT_TRUE(sm->shadow_target);
+        EXPECT_EQ(sm->shadow_target->width(), c.shadow);
         EXPECT_EQ(sm->map_size, c.shadow);
         EXPECT_EQ(renderer->get_bloom()->bloom_target1->width(), c.bloom);
         frame_techniques();
-        std::size_t shadow_draws = 0;
-        // Recorded program strings have the form file:technique:pass, so matching the technique
-        // between colons picks out the shadow draws.
-        for (const gpu::RecordedCall* d : device().calls_of(gpu::CallKind::DRAW)) {
-            if (d->program.find(":shadow_map_generation_hw:") == std::string::npos) continue;
-            ++shadow_draws;
+        const auto shadow_draws = draws_of(device(), c.technique);
+        // This ensures the checks inside the loop actually run at least once.
+        EXPECT_FALSE(shadow_draws.empty());
+        for (const gpu::RecordedCall* d : shadow_draws) {
             // The shadow pass leaves a one-texel border on each side, so a 2048 map gets a
             // viewport 2046 wide, like the 64 → 62 case in the shadow-pass test below.
             EXPECT_EQ(d->state.viewport.width, c.shadow - 2);
+            EXPECT_EQ(d->target, target_storage(*sm->shadow_target));
         }
-        // This ensures the viewport check inside the loop actually ran at least once.
-        EXPECT_GT(shadow_draws, 0u);
     }
 }
 
@@ -119,17 +149,14 @@
     // downsample, two blur passes and the composite that brings the scene to the screen.
     EXPECT_EQ(frame_techniques(), expected);
     // The sky box draws its six faces into the scene target, without depth writes.
-    std::size_t sky_draws = 0;
-    for (const gpu::RecordedCall* c : device().calls_of(gpu::CallKind::DRAW)) {
-        if (c->program != "Data/Shaders/default/main_lighting.fx:skybox:p0") continue;
-        ++sky_draws;
+    const auto sky_draws = draws_of(device(), "skybox");
+    for (const gpu::RecordedCall* c : sky_draws) {
+        EXPECT_EQ(c->program, "Data/Shaders/default/main_lighting.fx:skybox:p0");
         EXPECT_EQ(c->state.get(gpu::RenderState::ZWRITEENABLE), 0u);
-        EXPECT_EQ(c->target,
-                  gpu::RecordingDevice::storage_of(
-                      renderer->get_main_lighting()->scene_texture->get_surface_level(0).get()));
+        EXPECT_EQ(c->target, target_storage(*renderer->get_main_lighting()->scene_texture));
     }
     // The count of sky draws equals `RenderSkyBoxHandle::FACE_COUNT`, one draw per face.
-    EXPECT_EQ(sky_draws, RenderSkyBoxHandle::FACE_COUNT);
+    EXPECT_EQ(sky_draws.size(), RenderSkyBoxHandle::FACE_COUNT);
     // The frame ends on the back buffer, with the render states the passes left.
     EXPECT_EQ(render_device->get_device()->get_render_target(0).get(),
               render_device->get_device()->get_back_buffer().get());
@@ -212,6 +239,38 @@
     }
 }
 
+// The fixture can supply a sky, so the sky's draws show where the scene lands. Without the scene
+// target, whether its format is refused or the composite fails to build, they must go straight to
+// the back buffer, because no later pass would bring them there.
+TEST_F(DefaultRendererTest, WithoutASceneTargetTheSkyGoesStraightToTheBackBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<gpu::Format> refused;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"no A8B8G8R8 targets", {gpu::Format::A8B8G8R8}, {}},
+        {"no composite", {}, {"Data/Shaders/default/post_process.fx:wiggle:p0"}},
+    };
+    const std::vector<std::string> expected = {"shadow_map_generation_hw", "mainlighting_hw",
+                                               "skybox", "cloth_hw"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_limits = gpu::DeviceLimits{};
+        g_limits.refused_formats = c.refused;
+        g_limits.failing_programs = c.failing;
+        init();
+        publish_camera();
+        give_sky_box();
+        EXPECT_FALSE(renderer->get_features().scene_to_target);
+        EXPECT_EQ(frame_techniques(), expected);
+        const auto sky_draws = draws_of(device(), "skybox");
+        EXPECT_EQ(sky_draws.size(), RenderSkyBoxHandle::FACE_COUNT);
+        for (const gpu::RecordedCall* d : sky_draws)
+            EXPECT_EQ(d->target,
+                      gpu::RecordingDevice::storage_of(device().get_back_buffer().get()));
+    }
+}
+
 // Failing the shadow program clears only the shadow flag. Failing the bloom downsample makes the
 // post pass draw "wiggle" instead of the bloom composite. The later cases follow their own
 // comments.
@@ -351,6 +410,9 @@
     // With a camera, `bias[12]` becomes 0.5 plus half a texel of the 2048 map: 0.5 + 0.5/2048 =
     // 0.500244140625.
     EXPECT_FLOAT_EQ(bias[12], 0.500244140625f);
+    // The smaller map of a software rasteriser has larger texels: 0.5 + 0.5/1024.
+    shadow_texture_matrix(bias, &out, &camera, 1024);
+    EXPECT_FLOAT_EQ(bias[12], 0.50048828125f);
 }
 
 TEST(ShadowPass, EndPutsBackTargetsViewportAndStates) {
@@ -360,6 +422,7 @@
     auto depth = device->create_texture(64, 64, 1, gpu::USAGE_DEPTHSTENCIL, gpu::Format::D24S8,
                                         gpu::Pool::DEFAULT);
     auto back = device->get_render_target(0);
+    auto back_depth = device->get_depth_stencil_surface();
     // The reference count is taken before any pass, so an equal count afterwards shows that
     // `end_shadow_pass` released the reference `saved_target` held.
     const std::uint32_t back_refs = back->ref_count();
@@ -374,7 +437,13 @@
                           depth_texture);
         const gpu::Viewport vp = device->get_viewport();
         EXPECT_EQ(vp.x, 1u);
+        EXPECT_EQ(vp.y, 1u);
         EXPECT_EQ(vp.width, 62u);
+        EXPECT_EQ(vp.height, 62u);
+        // Both modes draw into the surfaces they were given.
+        EXPECT_TRUE(device->get_render_target(0)->same_storage(*colour->get_surface_level(0)));
+        EXPECT_TRUE(
+            device->get_depth_stencil_surface()->same_storage(*depth->get_surface_level(0)));
         // In depth-texture mode colour writes are off and a slope-scaled bias of 1.8 is set. The
         // float-target mode keeps colour writes and must clear colour as well as depth.
         EXPECT_EQ(device->get_render_state(gpu::RenderState::COLORWRITEENABLE),
@@ -385,14 +454,17 @@
         ASSERT_EQ(clears.size(), 1u);
         EXPECT_EQ(clears[0]->clear_flags,
                   depth_texture ? gpu::CLEAR_ZBUFFER : gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER);
-        // Ending restores the saved target, a 640-wide full viewport, colour writes and zero depth
-        // bias, and empties the saved pointers.
+        // Ending restores the saved target and depth surface, a full 640 by 480 viewport, colour
+        // writes and zero depth bias, and empties the saved pointers.
         end_shadow_pass(*device, 640, 480, &saved_target, &saved_depth);
         EXPECT_EQ(device->get_render_target(0).get(), back.get());
+        EXPECT_EQ(device->get_depth_stencil_surface().get(), back_depth.get());
         EXPECT_EQ(device->get_viewport().width, 640u);
+        EXPECT_EQ(device->get_viewport().height, 480u);
         EXPECT_EQ(device->get_render_state(gpu::RenderState::COLORWRITEENABLE), 0xFu);
         EXPECT_EQ(device->get_render_state(gpu::RenderState::DEPTHBIAS), 0u);
         EXPECT_FALSE(saved_target);
+        EXPECT_FALSE(saved_depth);
         EXPECT_EQ(back->ref_count(), back_refs);
     }
 }
